The C vector layer tests check where an arrow lands for its alignment and for one margin that applies at both ends. They never give the tail and the tip different margins, never combine a margin with an alignment, and never check where an arrow lands for the length scale passed to CVectorLayer_setVector. A forwarder that dropped the end margin or mixed up the lengths and directions could go unnoticed. Please cover these placements: pixel, x-axis and y-axis lengths, explicit end points, and end points taken from the next data point. The existing checks should stay.

The placement table has a single margin case, which calls CVectorLayer_setVectorMargin with 10 and 1.7e308 and expects the arrow to run from 130 to 150. The value 1.7e308 is NoValue, and it makes the start margin apply at the tip as well. A forwarder that ignored its third argument and always passed NoValue would therefore still satisfy that case. The opening comment also promises only alignment and margins, so the meaning of the length scale is not among the placements the file sets out to check.

The length scale deserves a check because it changes the meaning of both arrays. In the VectorLayer interface, scale 1 gives lengths in x-axis units, scale 2 gives them in y-axis units, and scale 3 turns the two arrays into the x and y of each arrow's head. Any other value means pixels. The C function passes two pointers and two counts of the same types, so an exchanged pair compiles without complaint, and only the resulting position reveals it.

For the margins I stay with the existing table, since a case there is just a call and the two expected columns. The unmodified arrow runs from 120 to 160. With margins of 10 and 5 it should run from 130 to 155, because 10 pixels are kept free at the tail and 5 at the tip. Under the present case both ends move by 10, so the two arguments cannot be told apart by their effect. With 10 and 5, a dropped end margin would give 150 on the right, and an exchange would give 125 on the left.

I also want margins of 0 and 10, which should give 120 to 150. This keeps the tail where it is and shows that a start margin of zero is a real value and not a request to copy the other one. It also catches an implementation that applies the larger margin at both ends, because the left column would then be 130.

The third margin case combines alignment 5 with a margin of 10 at both ends. The centred arrow runs from 100 to 140, so the result should be 110 to 130. I choose the centred alignment deliberately: whether the layer shortens the arrow first and then centres it, or centres it first and then shortens it, equal margins give the same columns. The case therefore pins that both settings take effect together without relying on an order of calculation that I would have to check first.

The length scales go into a test of their own instead of the same table. They concern the input arrays, not a setting applied to a finished arrow, and the next-point case needs a second data point. A separate table can hold the scale and the two arrays directly, and the name of the alignment test stays accurate.

In that new test, each case describes the same arrow in different units. The axes run from 0 to 10 over a plot area of 200 by 100 pixels, so one x unit is 20 pixels and one y unit is 10. Lengths of 40 pixels, 2 x-axis units and 4 y-axis units at 90 degrees all reach from pixel (120, 70) to pixel (160, 70). For scale 3 the arrays hold 7 and 5, which is the head position (7, 5) and falls on that same pixel. One expected hot spot then serves for all of them, and confusing x units with y units would give a length of 20 or 80 instead of 40.

The last case passes empty arrays with scale 3. The interface says that an empty array means the next point, so I put the second data point at (7, 5). I query only point 0, because the case is about the arrow between the two points. What the final point does when it has no successor is a separate question, and I leave it out of the expectation.

The factory must not be able to satisfy these checks by itself. I create each layer with arrows of 15 pixels at direction 0, which point up, and then call CVectorLayer_setVector. If that call did nothing, the hot spot would be a short vertical box and would differ from the expected text. Each case also gets a fresh chart, so no arrays carry over from the case before.

I compare the image-map text here and do not repeat a pixel scan. The comment on the alignment test says that it already locates the arrow both by its red pixels and by its hot spot, so one exact position per scale is enough. A missing map becomes an empty string and fails as a plain mismatch. The arrays are std::vector members, which lets the case without values have a count of 0, and the file needs the vector header for them. The opening comment should mention the length scale too.

@@ -1,10 +1,11 @@
 // The C forwarders of vector layers: the factory and the cast, the arrow
 // settings the layer keeps (the icon size exchanged), and where an arrow
-// lands for its alignment and margins.
+// lands for its alignment, its margins and the length scale of its vector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "plotwr.h"
 #include "xy/vector/vector_layer_impl.h"
@@ -54,6 +55,42 @@
     CBaseChart_destroy(XYChart2BaseChart(c));
 }
 
+// The length scale decides what the two arrays of CVectorLayer_setVector mean. Each case describes
+// the same arrow in different units, so one hot spot is expected for all of them.
+TEST(CVectorLayer, LengthScalesDescribeTheSameArrow) {
+    // The axes run 0..10 over a plot area of 200 x 100 at (20, 20): an x unit is 20 pixels, a y
+    // unit 10. The arrow leads from (5, 5), pixel (120, 70), to (7, 5), pixel (160, 70), which is
+    // also the second data point.
+    struct Case {
+        const char* name;
+        int lengthScale;
+        std::vector<double> lengths, directions;
+    };
+    const Case cases[] = {
+        {"0: 40 pixels", 0, {40}, {90}},
+        {"1: 2 x-axis units", 1, {2}, {90}},
+        {"2: 4 y-axis units", 2, {4}, {90}},
+        {"3: the end point (7, 5)", 3, {7}, {5}},
+        {"3 without values: the next data point", 3, {}, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        XYChart* c = CXYChart_create(300, 200, 0xffffff, -1, 0);
+        CXYChart_setPlotArea(c, 20, 20, 200, 100, 0xffffff, -1, -1, -1, -1);
+        CAxis_setLinearScale(CXYChart_yAxis(c), 0, 10, 5, 0);
+        CAxis_setLinearScale(CXYChart_xAxis(c), 0, 10, 5, 0);
+        // The factory's arrows are short and point up, so they cannot pass for the expected one.
+        const double x[] = {5, 7}, y[] = {5, 5}, len[] = {15, 15}, dir[] = {0, 0};
+        VectorLayer* v = CXYChart_addVectorLayer(c, x, 2, y, 2, len, 2, dir, 2, 0, 0xff0000, "wind");
+        CVectorLayer_setVector(v, k.lengths.data(), static_cast<int>(k.lengths.size()), k.directions.data(),
+                               static_cast<int>(k.directions.size()), k.lengthScale);
+        EXPECT_NE(CBaseChart_makeChart3(XYChart2BaseChart(c)), nullptr);
+        const char* map = CLayer_getImageCoor(VectorLayer2Layer(v), 0, 0, 0, 0);
+        EXPECT_EQ(std::string(map ? map : ""), "shape=\"poly\" coords=\"120,66,160,66,160,74,120,74\"");
+        CBaseChart_destroy(XYChart2BaseChart(c));
+    }
+}
+
 // Every case draws a fresh chart, so no setting carries over to the next one. The arrow is then
 // located twice, by its red pixels and by the coordinates of its hot spot, and both must give the
 // same ends.
@@ -69,13 +106,24 @@
     // The columns follow from the point at 120 and the length of 40. Centred, the arrow runs from
     // 120 - 20 to 120 + 20; ending at the point, it starts at 120 - 40 = 80. A margin of 10 cuts
     // 120..160 down to 130..150: with 1.7e308 as the second margin, the first one applies at both
-    // ends.
+    // ends. A second margin of its own applies at the tip: 10 and 5 leave 130..155, 0 and 10 leave
+    // 120..150. Centred and with a margin of 10 at both ends, 100..140 shrinks to 110..130.
     const Case cases[] = {
         {"starts at the point", [](VectorLayer*) {}, 120, 160},
         {"setArrowAlignment(5): centred on it", [](VectorLayer* v) { CVectorLayer_setArrowAlignment(v, 5); }, 100, 140},
         {"setArrowAlignment(8): ends at it", [](VectorLayer* v) { CVectorLayer_setArrowAlignment(v, 8); }, 80, 120},
         {"setVectorMargin(10): 10 pixels off each end",
          [](VectorLayer* v) { CVectorLayer_setVectorMargin(v, 10, 1.7e308); }, 130, 150},
+        {"setVectorMargin(10, 5): 10 pixels off the tail, 5 off the tip",
+         [](VectorLayer* v) { CVectorLayer_setVectorMargin(v, 10, 5); }, 130, 155},
+        {"setVectorMargin(0, 10): 10 pixels off the tip alone",
+         [](VectorLayer* v) { CVectorLayer_setVectorMargin(v, 0, 10); }, 120, 150},
+        {"setArrowAlignment(5) and setVectorMargin(10): centred, 10 pixels off each end",
+         [](VectorLayer* v) {
+             CVectorLayer_setArrowAlignment(v, 5);
+             CVectorLayer_setVectorMargin(v, 10, 1.7e308);
+         },
+         110, 130},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
